The Home, Gear, Send and Speaker icons look wrong when the main ink is translucent. Their rounded bodies show a darker band just inside the outline, while the middle of the shape and the outermost edge have the requested opacity. `Ink` takes any `Rgba`, so a faded or disabled-looking button is a reasonable thing to draw, and the band makes it look like a mistake.

The bodies of these four icons should have one even opacity, equal to the ink's alpha, with the same size and rounded corners as now. Icons drawn with opaque ink must look exactly as they do today.

Home, Gear, Send and Speaker all draw their bodies in the same way. They set `ink.main`, choose round joins and a line width, call `cairo_stroke_preserve`, and then call `cairo_fill` on the same path. The stroke makes the shape slightly larger and rounds its corners. It is centred on the outline, so half of its width lies outside the shape and half inside, and the fill then covers the inner half a second time.

With an opaque ink the second layer changes nothing. With a translucent one the two layers accumulate. For an alpha of 0.5 the inner band ends up at 1 - 0.5 * 0.5 = 0.75, whereas the interior, which only the fill reaches, and the outer half of the stroke both stay at 0.5. An alpha of 0.8 gives 0.96 in the band against 0.8 elsewhere. In Home the stroke is 6 wide, so the band is 3 icon units deep. In the other three icons the width is 5, so it is 2.5 deep.

The cause is that two separate painting operations each apply the alpha. Dropping the stroke would remove the band, but it would also shrink the body and sharpen its corners, and Home's door is placed to end flush with a wall whose base has grown by those 3 units. Stroking only the outer half through a clip would avoid the overlap, but the clip edge and the fill edge would both be antialiased along the same line, which risks a faint seam. What I want is for the stroke and the fill to merge into one silhouette first, and for the alpha to be applied to that silhouette once.

A cairo group does this directly. I put the sequence into a small helper, `FillRounded`, which takes the colour and the stroke width. When the alpha is below 1 it pushes a group, strokes and fills with the same colour at full alpha, pops the group as the source, and paints it with `cairo_paint_with_alpha`. The edge of the fill then lies underneath fully opaque stroke pixels, so it leaves neither a band nor a seam. One group around a whole icon would not work as well, because `Ink` holds `main` and `detail` as two colours with their own alphas, and a single final alpha cannot serve both.

Opaque ink skips the group and issues the same cairo operations in the same order as now. That matters because the program's own calls pass colours such as `pal::kWhite` and values from `gfx::Hex`, whose alpha defaults to 1, and those pictures should not change through an extra compositing step. An alpha of 0 goes through the group and paints nothing visible, which is also the present result.

The path needs some care, since each icon builds it before the helper runs. Cairo keeps the current path outside the state that it saves and restores, and it adjusts that path when a group is pushed, so the outline is still there inside the group. `cairo_fill` consumes it there, and popping the group does not bring it back. Speaker depends on this, because its first arc would otherwise be joined by a line to a leftover point. The line join and width set inside the group are discarded when it is popped, but that does no harm: what follows in these icons is either a fill or a call to `Stroke`, which takes its own width.

Only Home's comment needs new wording, because it describes stroking before filling as something that happens at that spot. The sentence about the door still holds, since the body still grows by 3 on every side.

A test could draw Home at size 100 on a transparent ARGB surface with a main alpha of 0.5 and read the alpha at three points left of the door: (30, 70) in the interior, (30, 84.5) in the inner band, and (30, 88) in the outer half of the stroke. At present these give about 0.5, 0.75 and 0.5, and they should all give about 0.5. A second check should compare an opaque rendering pixel by pixel with the present one. Gear, Send and Speaker deserve the same sampling just inside their outlines, away from the marks in `ink.detail`.

@@ -30,6 +30,25 @@
 void Fill(cairo_t* cr, Rgba c) {
   Set(cr, c);
   cairo_fill(cr);
+}
+
+// Fills the pending path and strokes its outline in the same colour, which adds half of width on
+// every side and rounds the corners.
+void FillRounded(cairo_t* cr, Rgba c, double width) {
+  // The inner half of the stroke lies under the fill, so a translucent colour would be applied
+  // twice there. Both are drawn opaque into a group instead, and the alpha is applied once to the
+  // result. An opaque colour needs no group. The path survives the push, and the fill consumes it.
+  const bool translucent = c.a < 1;
+  if (translucent) cairo_push_group(cr);
+  Set(cr, gfx::WithAlpha(c, 1));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+  }
 }
 
 // A wavy hem from (x0, y) to (x1, y) made of n scallops.
@@ -426,13 +445,8 @@
   cairo_line_to(cr, 20, 48);
   cairo_line_to(cr, 10, 48);
   cairo_close_path(cr);
-  Set(cr, ink.main);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 6);
-  // Stroking 6 wide around the outline before filling it adds 3 on every side and rounds the
-  // corners.
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  // The outline stroke of 6 adds 3 on every side and rounds the corners.
+  FillRounded(cr, ink.main, 6);
   // The door reaches y = 89: the wall's base at 86 plus the 3 the stroke adds, so the door ends
   // flush with the house.
   gfx::RoundRect(cr, 40, 60, 20, 29, 6);
@@ -518,11 +532,7 @@
     else cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  Set(cr, ink.main);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillRounded(cr, ink.main, 5);
   gfx::Circle(cr, 50, 50, 14);
   Fill(cr, ink.detail);
 }
@@ -595,11 +605,7 @@
   cairo_line_to(cr, 70, 86);
   cairo_line_to(cr, 48, 62);
   cairo_close_path(cr);
-  Set(cr, ink.main);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillRounded(cr, ink.main, 5);
   // The first line is the fold from the notch to the nose. The other draws the small flap, part of
   // which lies outside the body.
   cairo_move_to(cr, 48, 62);
@@ -637,11 +643,7 @@
   cairo_line_to(cr, 30, 62);
   cairo_line_to(cr, 12, 62);
   cairo_close_path(cr);
-  Set(cr, ink.main);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillRounded(cr, ink.main, 5);
   // An arc joins itself by a line to any current point, so it relies on the fill before it having
   // emptied the path. Both waves share the centre (54, 50) and spread about 52 degrees up and
   // down.
